When a scenario names a method that a type does not have, the error message is built from the type and its chain of first bases only. Methods that come from an implemented interface are missing, so a near miss on one gets no "did you mean", and a type whose methods all come from interfaces is reported as having none. A method name registered more than once along the chain is also printed that many times. The message should cover the methods of every registered base, interfaces included. Method and field lists should print each name once, keeping the present order otherwise.

UnknownMethodMessage gathers the names by starting at the type, adding its methods, and then moving to registry.Find(t->bases.front()). The rest of bases is never read. TypeInfo documents bases as the base class first and then the implemented interfaces, so for an ordinary component the entries the loop ignores are exactly the interfaces. Interfaces are registered with a TypeBuilder just as components are, so they can carry methods of their own, and those methods never reach Suggest.

That matters in two ways. DidYouMean can only propose a name it is given, so a small typo in an interface method gets no proposal. Worse, if neither the type nor its first-base chain has a method, names is empty and Suggest ends the message with "; it has no methods", which is wrong for a type that implements an interface with methods. ScenarioRunner uses UnknownMethodMessage when a scenario's target member is not found, so the person reading the message is the one trying to correct the name. TypeInfo says lookups walk the resolved bases, so the real method lookup probably accepts interface methods already, but that still has to be checked in the registry's implementation.

The second fault is repetition. Each registered MethodInfo adds its name, and nothing compares it with the names already collected. A method registered on a class and again on its base is printed twice, and so are two overloads registered under one name, because AddMethod appends without looking for an existing entry. ListNames stops after 40 names by default and then prints only how many remain, so repeats can also push real names out of a long list. Reading the interfaces makes this more likely, since a class may well register a method that its interface registers too. Both faults therefore need fixing together.

For the walk I want a small recursive helper, CollectTypes, that adds a type to a list and then visits every entry of its bases. It goes depth first, so the type comes first, then the chain of first bases, then the further bases as the recursion returns. The names printed today thus keep their relative order at the front, and the interface names follow. An interface can be reached both directly and through a base class, so the helper returns at once when the type is already in the list. The same check stops it if base names ever formed a cycle.

TypeInfo also has baseTypes, the same bases already resolved to pointers, and walking those would avoid the lookups by name. I keep registry.Find because the present loop already resolves bases that way, and because the registry parameter of UnknownMethodMessage would otherwise go unused. The cost is a few lookups on an error path. A name that Find does not know is skipped, and the remaining bases are still visited, whereas today an unknown first base ends the walk.

The repeats I remove in Suggest, not in the method loop. Suggest is where the list is printed, and FieldSuggestion passes through it as well, so a field name that AllFields returns more than once is also printed once. Whether AllFields can do that depends on its implementation, which I still have to check; if it cannot, field messages stay as they are. The first occurrence keeps its place. Sorting the names and using std::unique would be shorter, but it would lose the order that puts inherited fields first and a type's own methods first. A linear std::find is fine for lists this short.

Take a type Door with bases "Component" and "Openable", where Door registers Lock, Openable registers Open and Component registers no methods. For the name "Opn", the present code collects only Lock, which is too far from "Opn" to propose, so the message reads: type Door has no method "Opn"; its methods: Lock. With the wider walk the names are Lock and Open, and the message becomes: type Door has no method "Opn" (did you mean "Open"?); its methods: Lock, Open.

Now take SlidingDoor, whose only base is Door, with Lock registered on both, and leave Openable out. Today the tail ends in "its methods: Lock, Lock"; afterwards it ends in "its methods: Lock".

A test should pin down the Door message in full, since it covers the proposal and the order at once. It should also check that a type whose only method comes from an interface no longer gets "it has no methods", that a type with no methods anywhere still does, and that a name registered on both class and base appears once. An interface implemented by both a class and its base is worth a case too. The function signatures do not change, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Builds the tail of an error message by collecting the known names as string views and passing
  * them to DidYouMean for the closest match. Field and method messages also go through Suggest,
- * which appends the whole list, while type and enum messages stop at the closest match. The views
- * borrow strings owned by the registry or the TypeInfo, so those must stay unchanged until the
- * message is built.
+ * which appends the whole list, each name once, while type and enum messages stop at the closest
+ * match. Method names are gathered from the type and everything it derives from or implements.
+ * The views borrow strings owned by the registry or the TypeInfo, so those must stay unchanged
+ * until the message is built.
  */
 #include "engine/scenefile/UnknownNames.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Suggestion.h"
@@ -22,13 +24,36 @@
 }
 
 namespace {
+// Adds `type` and everything it derives from or implements to `types`, each once. The type comes
+// first, then the chain of first bases, then the further bases (interfaces). A base name Find
+// does not know is skipped.
+void CollectTypes(const TypeRegistry& registry, const TypeInfo& type,
+                  std::vector<const TypeInfo*>& types) {
+    // An interface can be reached both directly and through a base class.
+    if (std::find(types.begin(), types.end(), &type) != types.end())
+        return;
+    types.push_back(&type);
+    for (const std::string& base : type.bases) {
+        if (const TypeInfo* info = registry.Find(base))
+            CollectTypes(registry, *info, types);
+    }
+}
+
 std::string Suggest(std::string_view name, const std::vector<std::string_view>& names,
                     const char* what) {
+    // A name can come in more than once (an overload, a method registered again by a derived
+    // type). It is listed where it first appears, so that repeats do not use up the places
+    // ListNames has before it cuts the list.
+    std::vector<std::string_view> listed;
+    for (std::string_view known : names) {
+        if (std::find(listed.begin(), listed.end(), known) == listed.end())
+            listed.push_back(known);
+    }
     // With no names to list, a type without fields ends in "; it has no fields" rather than an
     // empty list.
-    return DidYouMean(name, names) + (names.empty()
-                                          ? std::string("; it has no ") + what
-                                          : std::string("; its ") + what + ": " + ListNames(names));
+    return DidYouMean(name, listed) +
+           (listed.empty() ? std::string("; it has no ") + what
+                           : std::string("; its ") + what + ": " + ListNames(listed));
 }
 }  // namespace
 
@@ -59,12 +84,12 @@
 std::string UnknownMethodMessage(const TypeRegistry& registry, const TypeInfo& type,
                                  std::string_view name) {
     std::vector<std::string_view> names;
-    // Own methods come first, then those of the first base at each step; a type without bases, or
-    // a base name Find does not know, ends the walk.
-    for (const TypeInfo* t = &type; t;) {
+    // Own methods come first, then those of the base classes, then those of the interfaces.
+    std::vector<const TypeInfo*> types;
+    CollectTypes(registry, type, types);
+    for (const TypeInfo* t : types) {
         for (const MethodInfo& method : t->methods)
             names.push_back(method.name);
-        t = t->bases.empty() ? nullptr : registry.Find(t->bases.front());
     }
     return "type " + type.name + " has no method \"" + std::string(name) + "\"" +
            Suggest(name, names, "methods");
